The two frame benchmarks, BM_DotsFrame and BM_LinesFrame, each spell out the same per-frame view step and the same projection arguments. The conversion from a 1-based catalogue number to an array index is also written out by hand in five places, with comments explaining the subtraction. A change to the viewer, the screen or the angle steps can therefore reach one benchmark and miss the other, and the two timings stop being comparable. State each of these once and have the benchmarks share it. Benchmark names, the sequence of views and the computed results must stay the same.

Both frame benchmarks begin an iteration in the same way. They call angles.Advance(), then pass angles.turn, angles.tilt, viewDistance and viewAngle to BuildViewTransform. Neither uses the angles for anything else, so Angles exists only to feed that one call, yet every frame benchmark has to know both steps and their order. If one forgets to advance, it still compiles and runs, but it times the same view in every iteration.

The projection has the same problem. BM_DotsFrame and BM_LinesFrame each call ProjectPoint with centreX, centreY, scale, scale after the point. Those constants describe a single simulated screen, so there is no reason for a benchmark to choose them. If someone later gives the screen a separate vertical scale, they have to find both calls, and missing one leaves the two benchmarks projecting to different screens without any compile error.

The third repetition is the index conversion. Figures, vertices and face entries are numbered from 1, while the arrays here start at 0. The present lines write static_cast<std::size_t>(n - 1) for figures, the same with v for vertices, and then three more casts around face[0] - 1, face[1] - 1 and face[2] - 1. Two comments exist mainly to justify the subtraction. The casts make the IsFaceVisible call much harder to read than what it does.

I put the view step where the angles are. The struct becomes FrameViews, and its Next() moves both angles on and returns the ViewTransform built from the new values. I rename it because it now yields views and no longer just holds two floats. Advancing first and building second is the order both loops use today, so the first timed frame still uses the already advanced angles and not the starting ones.

The first iteration shows this. Today turn starts at 0.3 and tilt at 0.1, Advance() makes them about 0.32 and 0.115, and BuildViewTransform receives those values. With Next() the same two assignments run on the same floats, and the return statement passes about 0.32 and 0.115 to the same function. The restart rule is unchanged as well: an angle greater than 6.0f becomes 0.0f on the next step, and an angle of exactly 6.0f still gets one more increment.

For the projection I add ToScreen, which takes a transformed point and supplies the four screen arguments. Take a point with x 0.5, y 0.25 and w 1. From what ViewTransform.h says of ProjectPoint, it probably lands at 320 plus 102 and 240 minus 51, that is at 422 and 189. Both the present call and ToScreen hand ProjectPoint identical arguments, so whatever pixel it gives today it gives afterwards, including any rounding or clamping it does.

For the numbering I add IndexOf, which subtracts 1 and converts to std::size_t. Figure 8 goes to index 7 and a face entry of 1 goes to index 0, exactly as the casts do now. The face entries are std::int8_t, which are promoted to int in the present subtraction and convert to the int parameter in the new one, so the arithmetic is the same. I make the function constexpr because it is pure arithmetic on its argument. The index into visible keeps its plain cast, since f already counts from 0 there.

IndexOf adds no range check, and I do not want it to. An entry of -1, which the catalogue uses to end a face's vertex list, would give an index far outside the array both today and afterwards. Only the first three entries are read, and a face needs at least three vertices, so the case should not arise for a catalogue figure. A check would also add work inside the timed loop, which is the last place to put it.

I considered going further and sharing one point loop between the two benchmarks. The loops look alike, but BM_LinesFrame stores each transformed point because the visibility test reads it afterwards, while BM_DotsFrame passes the transformed point straight on to projection. A common loop would either make the dots benchmark write an array it does not need or require a switch. Either would alter or obscure the work being measured, so each benchmark keeps its own loop and shares only the calls within it.

Because this is a benchmark, I also have to consider what the helpers cost. They are tiny, sit in the same translation unit and are internal to it, so an optimised build should inline them, and the timed work remains one angle step, one transform, and the same calls per point. In an unoptimised build, ToScreen, IndexOf and Next() may appear as real calls and add a little time. Such a build is not a sound basis for timings anyway, so I accept that.

The comments need care, because two of them explain a subtraction that no longer stands beside them. The one in the figure loop says "hence n - 1" and the one at the visibility test says "hence the - 1", so both now refer to IndexOf. The remaining facts in them still hold and are worth keeping: that FigureWindow stores figures at their own numbers, and that the visibility test takes transformed points, so the vertex loop must finish first. The comment on the differing angle steps also stays true, since the steps are untouched.

There is little here for a unit test, as the helpers are internal to the benchmark program. What deserves checking is that the program builds without new warnings, that the three benchmarks still register under their present names, and that an optimised build gives timings in line with those from before. If someone wants a stricter check, comparing the screen array after the first few frames would pin both the order inside Next() and the arguments inside ToScreen, and figure numbers 1 and 8 would cover both ends of IndexOf.

@@ -19,17 +19,33 @@
 // square pixels.
 constexpr float scale = 204.0f;
 
-// Angles that change from frame to frame, as the tick's do.
-struct Angles {
+// The array index of a figure, vertex or other catalogue number: those count from 1, the arrays
+// here from 0.
+constexpr std::size_t IndexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The pixel of a transformed point on the screen that the constants above describe.
+ScreenPoint ToScreen(const Point4& q)
+{
+    return ProjectPoint(q, centreX, centreY, scale, scale);
+}
+
+// The views of successive frames. The angles change from frame to frame, as the tick's do.
+struct FrameViews {
     float turn = 0.3f;
     float tilt = 0.1f;
-    void Advance()
+
+    // Moves both angles on, then builds the transform for the new ones.
+    ViewTransform Next()
     {
         // An angle past 6.0 restarts at 0 instead of losing a full turn. The different steps make
         // the two angles restart at different frames, turn after about 285 and tilt after about
         // 394 at first, so the views vary over a long run.
         turn = turn > 6.0f ? 0.0f : turn + 0.02f;
         tilt = tilt > 6.0f ? 0.0f : tilt + 0.015f;
+        return BuildViewTransform(turn, tilt, viewDistance, viewAngle);
     }
 };
 
@@ -37,9 +53,9 @@
 {
     std::array<DotFigure, figureCount> figures {};
     for (auto _ : state) {
-        // Figures are numbered from 1 but stored here from 0, hence n - 1. FigureWindow keeps them
-        // at their own numbers because its slot 0 holds the drawn figure.
-        for (int n = 1; n <= figureCount; ++n) BuildDotFigure(n, figures[static_cast<std::size_t>(n - 1)]);
+        // Figures are stored here from 0, hence IndexOf. FigureWindow keeps them at their own
+        // numbers because its slot 0 holds the drawn figure.
+        for (int n = 1; n <= figureCount; ++n) BuildDotFigure(n, figures[IndexOf(n)]);
         benchmark::DoNotOptimize(figures.data());
         benchmark::ClobberMemory();
     }
@@ -52,12 +68,11 @@
     // Built once before the loop, so only the work of a frame is timed.
     BuildDotFigure(2, dots);
     std::array<ScreenPoint, dotsPerFigure> screen {};
-    Angles angles;
+    FrameViews views;
     for (auto _ : state) {
-        angles.Advance();
-        ViewTransform t = BuildViewTransform(angles.turn, angles.tilt, viewDistance, viewAngle);
+        const ViewTransform t = views.Next();
         for (std::size_t k = 0; k < dots.size(); ++k)
-            screen[k] = ProjectPoint(TransformPoint(t, dots[k]), centreX, centreY, scale, scale);
+            screen[k] = ToScreen(TransformPoint(t, dots[k]));
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -76,29 +91,28 @@
     constexpr int figure = 2;
     std::array<Point4, maxVertices> vertices {};
     for (int v = 1; v <= maxVertices; ++v)
-        vertices[static_cast<std::size_t>(v - 1)] = FigureCatalogue::VertexPoint(figure, v);
+        vertices[IndexOf(v)] = FigureCatalogue::VertexPoint(figure, v);
     const int faceCount = FigureCatalogue::FaceCount(figure);
     std::array<Point4, maxVertices> transformed {};
     std::array<ScreenPoint, maxVertices> screen {};
     std::array<bool, maxFaces> visible {};
-    Angles angles;
+    FrameViews views;
     for (auto _ : state) {
-        angles.Advance();
-        ViewTransform t = BuildViewTransform(angles.turn, angles.tilt, viewDistance, viewAngle);
+        const ViewTransform t = views.Next();
         for (std::size_t v = 0; v < vertices.size(); ++v) {
             transformed[v] = TransformPoint(t, vertices[v]);
-            screen[v] = ProjectPoint(transformed[v], centreX, centreY, scale, scale);
+            screen[v] = ToScreen(transformed[v]);
         }
         for (int f = 0; f < maxFaces; ++f) {
             // The remainder goes round the figure's faces until maxFaces tests are done: with 12
             // faces, f = 11 tests face 12, f = 12 starts again at face 1 and f = 19 tests face 8.
             const FaceEntries& face = FigureCatalogue::Face(figure, f % faceCount + 1);
             // The test takes the transformed points, not the screen ones, so the vertex loop must
-            // finish first. Face entries count vertices from 1 and these arrays from 0, hence the
-            // - 1.
-            visible[static_cast<std::size_t>(f)] = IsFaceVisible(transformed[static_cast<std::size_t>(face[0] - 1)],
-                                                                 transformed[static_cast<std::size_t>(face[1] - 1)],
-                                                                 transformed[static_cast<std::size_t>(face[2] - 1)]);
+            // finish first. Face entries are vertex numbers, hence IndexOf; f itself already
+            // counts from 0.
+            visible[static_cast<std::size_t>(f)] = IsFaceVisible(transformed[IndexOf(face[0])],
+                                                                 transformed[IndexOf(face[1])],
+                                                                 transformed[IndexOf(face[2])]);
         }
         benchmark::DoNotOptimize(screen.data());
         benchmark::DoNotOptimize(visible.data());
